A build that sets VELMORA_TOOL_MODULE_DIR to an absolute folder, such as /usr/lib64/velmora, gets a tool that cannot find its installed drawing module there. Let that setting be absolute as well as relative, so packagers can choose the library folder. Relative settings must keep working as they do.

LoadModule tries two folders: the one holding the running program, and the one formed by `folder + "/" VELMORA_TOOL_MODULE_DIR`. The macro has an `#ifndef` guard, so a build may supply its own value, but the concatenation treats any value as relative to the program. With the program in /usr/bin and the macro set to /usr/lib64/velmora, the second folder becomes /usr/bin//usr/lib64/velmora. That folder normally does not exist, so the `access` check skips it. Unless a copy of the module also sits beside the program, render and print then have no module to run.

I want the macro to follow the usual path rule: a value starting with a slash stands alone, and any other value starts from the program's folder. The join moves into a small helper, InstalledModuleFolder, which LoadModule calls for its second candidate. `std::filesystem::path` has an operator/ that applies the same rule, but this code builds its paths as plain strings, and one test of the first character does not justify another header and type. I also considered making the default absolute, but the relative default lets an installed tree be moved as a whole, so it stays.

With the new code the example above gives /usr/lib64/velmora, whatever folder the program runs from. The default ../lib/velmora still gives /usr/bin/../lib/velmora, exactly the string produced now. An empty value has no first character to inspect, so the helper checks for that first and falls through to the relative join, which gives /usr/bin/ as before. The program's own folder is still tried first, so a build folder keeps using its own module even when the macro is absolute.

The macro needs a comment stating both accepted forms, since whoever configures the build will look there. A useful test builds the tool with an absolute folder, puts the module only in that folder, and checks that render runs. A second one should install with the default value and check that the module is still found through ../lib/velmora.

@@ -10,6 +10,9 @@
 #include "command.h"
 #include "draw_module.h"
 
+// Where the installed drawing module is; the build may set it. A relative folder starts from
+// the program's own folder, so that an installed tree can be moved as a whole; an absolute
+// one is taken as it stands.
 #ifndef VELMORA_TOOL_MODULE_DIR
 #define VELMORA_TOOL_MODULE_DIR "../lib/velmora"
 #endif
@@ -26,11 +29,20 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// The drawing module's folder in the installed layout, for a program in `programFolder`.
+std::string InstalledModuleFolder(const std::string& programFolder) {
+    const std::string dir = VELMORA_TOOL_MODULE_DIR;
+    const bool absolute = !dir.empty() && dir.front() == '/';
+    if (absolute)
+        return dir;
+    return programFolder + "/" + dir;
+}
+
 // Beside the program in a build folder; in the installed layout, in the program's own
 // library folder.
 void* LoadModule(std::string& failure) {
     const std::string folder = ProgramFolder();
-    for (const std::string& dir : {folder, folder + "/" VELMORA_TOOL_MODULE_DIR}) {
+    for (const std::string& dir : {folder, InstalledModuleFolder(folder)}) {
         const std::string path = dir + "/" + tool::drawModuleFile;
         if (access(path.c_str(), F_OK) != 0)
             continue;
